When several inputs are mixed in one run, an output can overwrite an existing sound file that another input of the same run still has to load. The run reports success, but the user has lost a sample, and the other mix may contain the wrong sound.

An input whose output would replace an existing sound of another input should fail with a message naming both, and the file should stay as it was. The other inputs should still be mixed. It is fine for a run with several inputs to open them all before mixing starts. Mixing a single input should behave as it does today.

Each mix in a batch currently guards only against its own files. Mix compares the output with its own input, the sound list and the track list, and then opens the project. MixProject additionally refuses an output that is the project file or one of the sounds that this mix reads. No check considers the sounds of the other inputs of the batch, because OutputPaths compares the outputs only with the input files themselves and mixOne hands Mix a single input with a single output.

That leaves a realistic way to lose data. Sample kits and songs often share a folder, and a small project is often named after the sample it renders. Suppose kick.spj has the output kick.wav, and song.spj has a sound that leads to the existing kick.wav. Neither mix does anything wrong on its own terms, yet the first one replaces a file that the second one depends on.

With the present code, mixOne for kick.spj calls Mix with "kick.spj" and "kick.wav". ReplacesAnInput compares kick.wav with kick.spj and two empty option values, finds no match, and the mix goes ahead. If kick.spj does not itself read kick.wav, the file is replaced. Since mixes can run side by side, song.spj then loads either the old or the new kick.wav, depending on timing. Both results can still come out as "ok".

A check inside a single mix cannot fix this. By the time song.spj is opened and its sounds are known, the mix of kick.spj may already have finished. The sounds of the whole batch therefore have to be known before the first output is written, which means that every input must be opened before any is mixed.

The obvious shortcut is to open each input once for the check and again for the mix. I reject it because OpenInput prints what an import skipped as warnings, so each warning would appear twice on standard error and twice in the JSON messages. It would also parse every score twice. Opening once and keeping the project avoids both problems.

So I split Mix where the project becomes available. OpenForMix takes over the argument and output checks, the opening and the track list, in the same order and with the same messages, and returns the CommandInput type that OpenCommandInput already uses. Mix takes the opened project by value. That ownership matters in a batch: the sounds loaded into a project are freed when its mix ends, so only unmixed projects without loaded samples wait in memory.

The Batch constructor opens the inputs in command-line order. For each project it calls DescribeSoundFiles and records every found file in m_sounds, together with the index of the input that names it. DescribeSoundFiles resolves names as the loader does, including substituted extensions, and decodes nothing. It needs the same absolute document path as the mix, so that expression moves into DocumentPath and both callers share it.

In the new mixOne, the output is compared with every recorded sound whose reader is another input. For the example, m_sounds maps the path of kick.wav to index 1. The mix at index 0 sees reader 1, ReplacesAnInput finds the same file, and UsageError prints that kick.wav would replace a sound of song.spj. The result word for kick.spj is "failed", kick.wav keeps its contents, and song.spj is mixed with the original sample.

Now take a batch of two songs that both use kick.wav but write song1.wav and song2.wav. The map holds one entry for kick.wav, because emplace keeps the first reader and ignores the second. Neither output is that file, so both mixes proceed as they do now. Keeping one entry per path also keeps the number of comparisons reasonable when many songs share one kit.

Keeping only the first reader raises the question of a sound read both by the writing input and by a later one. If the writing input is the recorded reader, the new check passes over the entry, but the existing refusal of a mix's own sounds still applies. If another input is the recorded reader, the new check refuses first. The file is protected in both cases, and only the wording differs.

I refuse just the offending input instead of the whole batch, because a failure in mixOne is already meant to leave the others running. The sounds of an input stay recorded even if its own mix fails later, which is the cautious choice. The check covers sound files that exist when the inputs are opened. A missing sound that another mix happens to create involves no overwriting, and I leave that case alone.

Opening and mixing now happen at different moments and usually on different threads, while a DiagnosticLog collects only the lines of its own thread. The attempt helper therefore wraps each step with its own log and appends the lines to the same Done, so a report still contains the opening warnings followed by the mixing messages. It also keeps the existing exception handling for both steps: running out of memory while opening one input fails that input alone.

The constructor stops opening as soon as InterruptFlag is set. Inputs it never reached keep the default kExitFailure in their Done, so mixOne would return without touching a null project even if it were called for them. The workers probably skip them before that point, which is worth confirming. One visible effect of the new order is that result lines begin only after every input has been opened; opening is normally short compared with rendering.

A test should put kick.spj, song.spj and an existing kick.wav used by song.spj in one folder and mix both inputs. It should expect a failure for kick.spj whose message names song.spj, unchanged bytes in kick.wav, and a successful song.wav. The same run with the inputs reversed should give the same outcome for each, since order must not matter. Two songs sharing a sample should both succeed, and a JSON run whose import prints a warning should contain that warning once. A single input should keep its exit status and report, because RunMix goes through the same OpenForMix and Mix in sequence.

@@ -30,6 +30,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -117,35 +119,46 @@
         return json.text();
     }
 
-    // The mix itself, after the arguments have been parsed; fills outcome
-    // as far as it gets.
-    int Mix(const ParsedArgs& parsed, const std::string& input, const std::string& output,
-        bool json, bool quiet, MixOutcome& outcome)
-    {
-        outcome.input = input;
-        outcome.output = output;
+    // Relative sound names are resolved against the input's folder, so the
+    // document path must name one even for a bare file name.
+    std::string DocumentPath(const std::string& input)
+    {
+        std::error_code error;
+        return std::filesystem::absolute(input, error).string();
+    }
+
+    // Opens an input for its mix, after the arguments have been parsed;
+    // without a project, the exit code says why.
+    CommandInput OpenForMix(
+        const ParsedArgs& parsed, const std::string& input, const std::string& output)
+    {
         if (ReplacesAnInput(output,
                 { input, parsed.value(kSoundListOption).value_or(""),
                     parsed.value(kTrackListOption).value_or("") }))
-            return UsageError(kMixCommand, "the output would replace an input");
+            return { nullptr, UsageError(kMixCommand, "the output would replace an input") };
         if (!CheckOutputPath(output))
-            return kExitFailure;
-        const bool strict = parsed.has(kStrictOption);
+            return { nullptr, kExitFailure };
 
         const auto trackList = parsed.value(kTrackListOption);
         if (trackList && trackList->empty())
-            return UsageError(kMixCommand, "--track-list needs a project file");
-
-        const auto [project, exitCode] = OpenCommandInput(kMixCommand, parsed, input);
-        if (!project)
-            return exitCode;
-        if (trackList && !ApplyTrackList(*project, std::string(*trackList)))
-            return kExitFailure;
-
-        // Relative sound names are resolved against the input's folder, so the
-        // document path must name one even for a bare file name.
-        std::error_code error;
-        const std::string documentPath = std::filesystem::absolute(input, error).string();
+            return { nullptr, UsageError(kMixCommand, "--track-list needs a project file") };
+
+        CommandInput opened = OpenCommandInput(kMixCommand, parsed, input);
+        if (opened.project && trackList
+            && !ApplyTrackList(*opened.project, std::string(*trackList)))
+            return { nullptr, kExitFailure };
+        return opened;
+    }
+
+    // The mix itself, of the project opened from outcome's input into its
+    // output; fills the rest of outcome as far as it gets. The project and
+    // the sounds loaded into it are freed at the end.
+    int Mix(const ParsedArgs& parsed, std::unique_ptr<Project> project, bool json, bool quiet,
+        MixOutcome& outcome)
+    {
+        const std::string& output = outcome.output;
+        const bool strict = parsed.has(kStrictOption);
+        const std::string documentPath = DocumentPath(outcome.input);
 
         // A compressed output is encoded from a temporary WAVE file beside it,
         // removed whatever happens.
@@ -334,7 +347,28 @@
             , m_outputs(outputs)
             , m_json(json)
             , m_results(outputs.size())
-        {
+            , m_opened(outputs.size())
+        {
+            // Every input is opened before any is mixed: the sounds that all
+            // of them read must be known when the first output is written.
+            // After an interrupt the rest stay unopened, as none is mixed.
+            for (std::size_t i = 0; i < m_opened.size() && !InterruptFlag().load(); ++i) {
+                Opened& opened = m_opened[i];
+                MixOutcome& outcome = opened.done.outcome;
+                outcome.input = m_parsed.positional[i];
+                outcome.output = m_outputs[i];
+                attempt(opened.done, [&] {
+                    CommandInput input = OpenForMix(m_parsed, outcome.input, outcome.output);
+                    if (!input.project)
+                        return input.exitCode;
+                    for (const mix::SoundFileReport& sound :
+                        mix::DescribeSoundFiles(*input.project, DocumentPath(outcome.input)))
+                        if (sound.found)
+                            m_sounds.emplace(sound.path, i);
+                    opened.project = std::move(input.project);
+                    return kExitOk;
+                });
+            }
         }
 
         // Mixes inputs until none is left or an interrupt came; any number
@@ -416,23 +450,43 @@
             Done done;
         };
 
-        Done mixOne(std::size_t i)
-        {
-            Done done;
-            const std::string input(m_parsed.positional[i]);
-            done.outcome.input = input;
-            done.outcome.output = m_outputs[i];
+        // An input opened for its mix.
+        struct Opened {
+            std::unique_ptr<Project> project;
+            Done done; // what opening it came to
+        };
+
+        // Runs one step of an input (opening or mixing it), which returns an
+        // exit status, and adds its result and messages to done.
+        template <typename Step> void attempt(Done& done, const Step& step)
+        {
             // Only this thread's lines: the mixes beside it keep theirs.
             const DiagnosticLog log;
             try {
-                done.exitCode = Mix(m_parsed, input, m_outputs[i], m_json, true, done.outcome);
+                done.exitCode = step();
             } catch (const std::exception& error) {
                 // Out of memory, say: this input fails, the others go on.
-                done.exitCode = Failure(
-                    Text(TextId::kFailedMixing), input + ": " + std::string(error.what()));
+                done.exitCode = Failure(Text(TextId::kFailedMixing),
+                    done.outcome.input + ": " + std::string(error.what()));
             }
             done.word = ResultWord(done.exitCode);
-            done.messages = log.lines();
+            done.messages.insert(done.messages.end(), log.lines().begin(), log.lines().end());
+        }
+
+        Done mixOne(std::size_t i)
+        {
+            Done done = std::move(m_opened[i].done);
+            if (done.exitCode != kExitOk)
+                return done;
+            attempt(done, [&] {
+                // The input's own sounds are checked by its mix.
+                for (const auto& [path, reader] : m_sounds)
+                    if (reader != i && ReplacesAnInput(done.outcome.output, { path }))
+                        return UsageError(kMixCommand,
+                            done.outcome.output + " would replace a sound of "
+                                + std::string(m_parsed.positional[reader]));
+                return Mix(m_parsed, std::move(m_opened[i].project), m_json, true, done.outcome);
+            });
             return done;
         }
 
@@ -452,6 +506,10 @@
         std::condition_variable m_changed;
         std::vector<Result> m_results;
         std::size_t m_workers = 0;
+        std::vector<Opened> m_opened; // each used only by the worker that took its input
+        // The sound files found, each with the first input that reads it;
+        // unchanged once the workers start.
+        std::map<std::string, std::size_t> m_sounds;
     };
 
     // Several inputs: up to one per hardware thread mixed at the same time,
@@ -516,8 +574,12 @@
     if (outputs->size() == 1) {
         const DiagnosticLog log;
         MixOutcome outcome;
-        exitCode = Mix(
-            *parsed, std::string(parsed->positional[0]), outputs->front(), json, quiet, outcome);
+        outcome.input = parsed->positional[0];
+        outcome.output = outputs->front();
+        CommandInput opened = OpenForMix(*parsed, outcome.input, outcome.output);
+        exitCode = opened.project
+            ? Mix(*parsed, std::move(opened.project), json, quiet, outcome)
+            : opened.exitCode;
         // A usage error is the one outcome without a report: nothing was tried.
         if (json && exitCode != kExitUsage) {
             const std::string report = JsonReport(outcome, ResultWord(exitCode), log.lines());
